In the ARLE benchmark, the compression run and the expansion run each build the same things by hand: the frame for the requested kind, a buffer of the maximum stream size, and the row view over the pixels. Both also repeat the call that compresses the frame and the formula for bytes processed. If one copy changes without the other, the two throughput figures stop being comparable. Please give both runs one shared setup, one compress call and one byte count. Benchmark names, arguments, the ratio counter and the measured work must stay as they are.

Both benchmark functions start with the same three steps. They call Frame with the kind from state.range(0), allocate a byte vector of CImArle::MaxBytes(kN), and wrap the pixels with View. The only difference is that the vector is called out in BM_ArleCompress and stream in BM_ArleExpand. Both then call CImArle::Compress with the same four arguments, one inside the timed loop and the other before it. Both end with the same SetBytesProcessed expression.

This duplication matters because the two results are meant to be read side by side, as bytes of pixels per second over the same frames. That comparison holds only while both functions agree on the frame, the buffer size, the area passed as active and the byte count. Today the agreement rests on two copies being kept identical. A change to the stride or the pixel count in one function would still compile and would quietly skew one of the two figures.

I want one object that owns what a run needs, so I introduce a small struct, ArleFrame, that holds px, stream and view and is constructed from the benchmark state. Its Compress member makes the one call that both functions need. View then has no purpose of its own, because its single expression moves into the constructor's initialiser list. The comment at the top names View as the function that wraps the pixels, so that sentence has to change too.

A free function that returns the pixels and the buffer would be the smaller step, but each benchmark would still have to build its own view and spell out the compress arguments. A benchmark fixture class is another option, but it would mean registering the benchmarks in a different way, which could alter their reported names. A plain local object leaves the BENCHMARK registrations alone. I also keep the Expand call written out in BM_ArleExpand, since it occurs only once and a wrapper would remove no duplication.

The struct has one real hazard: view holds a raw pointer into px. Members are initialised in declaration order, so px has to be declared before view, and I say so in a comment. A copied object would have its own pixels but a view onto the old ones, so I delete the copy constructor. Making view const also rules out assignment, and it matches the const local that both functions have now. Each benchmark only constructs one local ArleFrame, so neither restriction gets in the way.

The order of operations in the expansion setup needs care. The buffer must still have its full MaxBytes size while Compress writes into it, and only then may it shrink to the returned length. With f.stream.resize(f.Compress()), the argument is evaluated before resize runs, exactly as with the nested call today. The existing comment about this stays true, so I keep it. The timed loops still contain only the codec call and DoNotOptimize, plus the failure check for expansion, which I leave as it is.

For the byte count I add a small helper, CountPixelBytes, which both functions call after their loop. It stays outside ArleFrame because it depends on the iteration count and the frame size, not on any buffer. The ratio counter still divides by kN * 4, the raw size of a frame, and only the compression run reports it.

Take argument 1, the flat frame, as an example. Frame fills 2073600 pixels with 0xFF336699, the stride is 7680 bytes, and the MaxBytes formula of pixels * 65 / 16 + 16 gives a buffer of 8424016 bytes. Under the present lines each function works these out for itself; under the new ones the ArleFrame constructor does it with the same values. After ten iterations, both versions report 10 * 8294400 = 82944000 bytes processed. With argument 2 the pixels come from the generator instead, while the buffer size, the stride and the byte count are the same as for the flat frame.

There is no new behaviour for a unit test to pin down. What should be checked is that both benchmarks still run for arguments 0, 1 and 2 under their current names, that the expansion run does not end in "expand failed", and that the ratio for each kind equals its value before the change. The ratio is a good check because it depends on the pixels and the codec, not on the speed of the machine. Timings should probably stay within normal noise, since the Compress member only forwards its arguments.

@@ -11,7 +11,7 @@
 namespace {
 
 // Times CImArle::Compress and CImArle::Expand on synthetic full-HD frames of three kinds. Frame
-// makes the pixels and View wraps them in the row description both calls take. The expansion run
+// makes the pixels and ArleFrame holds them with their view and stream buffer. The expansion run
 // first compresses its frame once, outside the timing, to have a stream to read.
 constexpr unsigned long kW = 1920, kH = 1080, kN = kW * kH;
 
@@ -35,22 +35,40 @@
     return px;
 }
 
-CImRowView View(std::vector<uint32_t>& px)
+// What either run works on: the frame of the kind the benchmark argument names, a buffer large
+// enough for any stream of it, and the row description both calls take. view points into px, so
+// px is declared first and the object cannot be copied.
+struct ArleFrame {
+    std::vector<uint32_t> px;
+    std::vector<unsigned char> stream;
+    const CImRowView view;
+
+    explicit ArleFrame(const benchmark::State& state)
+        : px(Frame(int(state.range(0))))
+        , stream(CImArle::MaxBytes(kN))
+        , view(reinterpret_cast<CImVector*>(px.data()), kW * 4, kW, kH)
+    {
+    }
+    ArleFrame(const ArleFrame&) = delete;
+
+    unsigned long Compress() { return CImArle::Compress(view.first, kN, view, stream.data()); }
+};
+
+// Both runs are rated by the raw pixel bytes of the frame, not by the stream's length.
+void CountPixelBytes(benchmark::State& state)
 {
-    return CImRowView(reinterpret_cast<CImVector*>(px.data()), kW * 4, kW, kH);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kN * 4));
 }
 
 void BM_ArleCompress(benchmark::State& state)
 {
-    std::vector<uint32_t> px = Frame(int(state.range(0)));
-    std::vector<unsigned char> out(CImArle::MaxBytes(kN));
-    const CImRowView v = View(px);
+    ArleFrame f(state);
     unsigned long length = 0;
     for (auto _ : state) {
-        length = CImArle::Compress(v.first, kN, v, out.data());
-        benchmark::DoNotOptimize(out.data());
+        length = f.Compress();
+        benchmark::DoNotOptimize(f.stream.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kN * 4));
+    CountPixelBytes(state);
     // Compressed over raw bytes, so below 1 means the frame shrank.
     state.counters["ratio"] = double(length) / double(kN * 4);
 }
@@ -58,18 +76,16 @@
 
 void BM_ArleExpand(benchmark::State& state)
 {
-    std::vector<uint32_t> px = Frame(int(state.range(0)));
-    std::vector<unsigned char> stream(CImArle::MaxBytes(kN));
-    const CImRowView v = View(px);
+    ArleFrame f(state);
     // Compress runs while the buffer still has its full MaxBytes size; resize then cuts it to the
     // bytes written, so Expand gets the exact length.
-    stream.resize(CImArle::Compress(v.first, kN, v, stream.data()));
+    f.stream.resize(f.Compress());
     for (auto _ : state) {
-        if (CImArle::Expand(v.first, kN, v, stream.data(), static_cast<unsigned long>(stream.size())) != 0)
+        if (CImArle::Expand(f.view.first, kN, f.view, f.stream.data(), static_cast<unsigned long>(f.stream.size())) != 0)
             state.SkipWithError("expand failed");
-        benchmark::DoNotOptimize(px.data());
+        benchmark::DoNotOptimize(f.px.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kN * 4));
+    CountPixelBytes(state);
 }
 BENCHMARK(BM_ArleExpand)->ArgName("photo0_flat1_noise2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
